Each command being compared is described in several places. Its argument list and a flag for piped input sit in one object, its keys travel beside it as a separate argument, and its measured times sit in yet another variable. The measuring loop therefore spells out the same two runs twice, once per order, and nothing ties a command to its own keys or times. Splitting the command line is also harder to follow than it should be. Keep what belongs to a command together and state each step once. Accepted arguments, run order and output must stay the same.

The program compares two commands, but `Command` holds only part of what describes one. It has `argv` and a `keysFromPipe` flag, while the keys themselves are a separate `std::string_view` handed to `timeRun` and on to `inputFor`. The measured times are in `firstTimes` and `secondTimes`, two local vectors in `main`. A reader has to match three sets of names, `first`, `keys` and `firstTimes` against `second`, `secondKeys` and `secondTimes`, to see what belongs to what.

That split has a practical cost. `timeRun(first, directory, secondKeys)` compiles without complaint, and so does pushing the second command's time onto `firstTimes`. Either slip would produce plausible numbers, because the output is just four figures on one line. In a timing tool, a wrong but believable result is worse than a crash, so I want these pairings to be made once.

The flag and the keys also overlap in meaning. `keysFromPipe` says whether there are keys, and the string view says what they are, so the pair can express states that make no sense, such as keys that are set while the flag is false. In `main` the option branch has to set both `secondKeys` and `second.keysFromPipe`, and forgetting the flag would silently send the second command back to the null device.

A `std::optional<std::string_view>` inside `Command` expresses this directly: either there are keys for the pipe or there are none. I prefer it to a plain string view where empty means absent, because the present code distinguishes those two cases. The file already relies on `std::string_view`, so `std::optional` asks for no newer language standard, only the `<optional>` header.

The distinction shows with `--second-keys ""`. Today the branch sets `secondKeys` to an empty view and `keysFromPipe` to true, so `inputFor` passes its null-device branch and reaches the pipe. With the optional, `second.keys` is engaged and holds an empty view, so `!command.keys` is false and the pipe is used again. Without the option, `keysFromPipe` is false today and the optional is disengaged afterwards, and both open the null device for reading.

Inside `inputFor` I take a local `keys` from the optional as soon as the null-device case has returned. The capacity test that follows reads `keys.size()`, and the code after it probably uses the same name when it fills the pipe, so keeping a local of that name and type leaves that part untouched. The dereference is safe because the disengaged case has already left the function.

`timeRun` then needs only the command and the directory. Opening the input still happens before `Clock::now()` is read, so the measured interval does not gain any work. This matters more here than in most refactorings: anything that moved between the start of the clock and `fork` would shift the result. For the same reason `timeRun` keeps returning the time rather than storing it, so the caller decides what to do with it.

That choice also suits the warm-up runs, whose results are thrown away. If `timeRun` appended to the command's own times, the warm-up loop would have to clear them afterwards, and a forgotten clear would pull the medians towards cold runs. The warm-up loop therefore keeps its two plain calls, first command then second, and only the measuring loop stores anything.

The measuring loop is where the duplication is plainest. Its two branches contain the same two statements in opposite order, solely so that each command leads in every other pair. Once the times live in `Command`, the loop can pick a leader and a follower by the parity of `i` and then time and record each of them once. Both names are references to `first` and `second`, so no command or vector is copied.

Take `RUNS` as 3. The present loop runs first then second for `i` 0, second then first for `i` 1, and first then second for `i` 2, which leaves three entries in each vector. With the leader chosen by `i % 2 == 0`, the sequence is the same six runs, and `first.times` and `second.times` each hold three values in the same order. The final `printf` keeps its format and its argument order, so the output still lists both medians and then both fastest runs.

`parseCommands` has its own awkwardness. It walks the arguments with a `filling` pointer that serves as a state machine: null before the first separator, then `&a`, then `&b`, and null again to signal one separator too many, all through a nested conditional expression. It then pushes null pointers and checks for sizes greater than 1, which really means that each command has at least one word. The rule being enforced is short, but it takes effort to recover from that code.

The rule can be stated as it is: the range begins with a separator, there is exactly one more after it, and the words on both sides of that one are not empty. `std::find` from `<algorithm>`, which the file already includes, locates the second separator and checks that there is no third. Passing the range as two pointers also removes the three-part `argc`, `argv`, `first` parameter group, and the existing `argc <= commandsFrom` test in `main` still runs before the pointer to the first command argument is formed. The comment should show the leading separator as well, since the function has always required it.

For the arguments `3 /tmp jq -- ./a x -- ./b`, `argc` is 9 and `commandsFrom` is 4. The present loop sees the separator at index 4, fills `a` with `./a` and `x`, switches at index 7 and fills `b` with `./b`. The new version finds the second separator at the same index 7 and assigns the same words, followed by a null pointer each. With `-- ./a` alone, today's `b.argv` has size 1 and the function returns false; the new one finds no second separator and also returns false. A third separator, a word before the first one, or an empty side is rejected either way.

A check of this change should pin down behaviour from the outside. It should cover a run with and without `--second-keys`, one with an empty value for it, and an odd `RUNS` such as 3 with commands that append their names to a file, so the alternating order can be read back after the warm-up runs. Malformed separators should still end in the failure exit. The first command's keys now have to be stored before the warm-up starts, so I assign `first.keys` where the local `keys` is set today, after the arguments are accepted and ahead of either loop.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One of the two commands compared: what it runs, what it reads and how long it took.
 struct Command {
-    std::vector<char*> argv;  // ends with a null pointer
-    bool keysFromPipe = false;
+    std::vector<char*> argv;               // ends with a null pointer
+    std::optional<std::string_view> keys;  // read from a pipe; without them, /dev/null is read
+    std::vector<double> times;             // of the measured runs, in microseconds
 };
 
 [[noreturn]] void failWith(const char* what) {
@@ -56,12 +59,13 @@
 }
 
 // The input of one run: a pipe already holding the keys and closed for writing, or /dev/null.
-int inputFor(const Command& command, std::string_view keys) {
-    if (!command.keysFromPipe) {
+int inputFor(const Command& command) {
+    if (!command.keys) {
         const int nothing = open(kNullDevice, O_RDONLY);
         if (nothing < 0) failWith(kNullDevice);
         return nothing;
     }
+    const std::string_view keys = *command.keys;
     int ends[2];
     if (pipe(ends) != 0) failWith("pipe");
     // A batch longer than the pipe's default capacity must still fit before the command starts.
@@ -75,8 +79,8 @@
 }
 
 // One run, in microseconds; ends the timer when the command fails.
-double timeRun(const Command& command, const char* directory, std::string_view keys) {
-    const int input = inputFor(command, keys);
+double timeRun(const Command& command, const char* directory) {
+    const int input = inputFor(command);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) failWith("fork");
@@ -102,21 +106,18 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// Splits "A... -- B..." into the two commands.
-bool parseCommands(int argc, char** argv, int first, Command& a, Command& b) {
-    Command* filling = nullptr;
-    for (int i = first; i < argc; ++i) {
-        if (argv[i] == kSeparator) {
-            filling = filling == nullptr ? &a : (filling == &a ? &b : nullptr);
-            if (filling == nullptr) return false;
-            continue;
-        }
-        if (filling == nullptr) return false;
-        filling->argv.push_back(argv[i]);
-    }
+// Splits "-- A... -- B...", the arguments in [from, to), into the two commands. There must be
+// exactly these two separators, and at least one word after each.
+bool parseCommands(char** from, char** to, Command& a, Command& b) {
+    if (from == to || *from != kSeparator) return false;
+    char** const middle = std::find(from + 1, to, kSeparator);
+    if (middle == to || std::find(middle + 1, to, kSeparator) != to) return false;
+    a.argv.assign(from + 1, middle);
+    b.argv.assign(middle + 1, to);
+    if (a.argv.empty() || b.argv.empty()) return false;
     a.argv.push_back(nullptr);
     b.argv.push_back(nullptr);
-    return a.argv.size() > 1 && b.argv.size() > 1;
+    return true;
 }
 
 }  // namespace
@@ -124,15 +125,13 @@
 int main(int argc, char** argv) {
     constexpr int kKeysArgument = 3;
     int commandsFrom = kKeysArgument + 1;
-    Command first{{}, true};
-    Command second{{}, false};
-    std::string_view secondKeys;
+    Command first;
+    Command second;
     if (argc > commandsFrom + 1 && argv[commandsFrom] == kSecondKeysOption) {
-        secondKeys = argv[commandsFrom + 1];
-        second.keysFromPipe = true;
+        second.keys = argv[commandsFrom + 1];
         commandsFrom += 2;
     }
-    if (argc <= commandsFrom || !parseCommands(argc, argv, commandsFrom, first, second)) {
+    if (argc <= commandsFrom || !parseCommands(argv + commandsFrom, argv + argc, first, second)) {
         (void)std::fprintf(stderr,
                            "usage: %s RUNS DIRECTORY KEYS [--second-keys KEYS] -- FIRST... -- "
                            "SECOND...\n",
@@ -141,26 +140,22 @@
     }
     const auto runs = static_cast<int>(std::strtol(argv[1], nullptr, kDecimal));
     const char* directory = argv[2];
-    const std::string_view keys = argv[kKeysArgument];
+    first.keys = argv[kKeysArgument];
     if (runs <= 0) failWith("RUNS");
 
     for (int i = 0; i < kWarmUpRuns; ++i) {
-        timeRun(first, directory, keys);
-        timeRun(second, directory, secondKeys);
+        timeRun(first, directory);
+        timeRun(second, directory);
     }
-    std::vector<double> firstTimes;
-    std::vector<double> secondTimes;
     // Each takes the lead in every other pair, so neither always runs right after the other.
     for (int i = 0; i < runs; ++i) {
-        if (i % 2 == 0) {
-            firstTimes.push_back(timeRun(first, directory, keys));
-            secondTimes.push_back(timeRun(second, directory, secondKeys));
-        } else {
-            secondTimes.push_back(timeRun(second, directory, secondKeys));
-            firstTimes.push_back(timeRun(first, directory, keys));
-        }
+        const bool firstLeads = i % 2 == 0;
+        Command& leader = firstLeads ? first : second;
+        Command& follower = firstLeads ? second : first;
+        leader.times.push_back(timeRun(leader, directory));
+        follower.times.push_back(timeRun(follower, directory));
     }
-    std::printf("%.1f %.1f %.1f %.1f\n", median(firstTimes), median(secondTimes),
-                fastest(firstTimes), fastest(secondTimes));
+    std::printf("%.1f %.1f %.1f %.1f\n", median(first.times), median(second.times),
+                fastest(first.times), fastest(second.times));
     return EXIT_SUCCESS;
 }
